When several timers are overdue in the same round of `PollLoop::run`, for example after a slow callback, they fire in the order they were registered, not in the order they came due. A timer that has waited longest can therefore run last. Overdue timers should fire earliest due first, with registration order kept for equal due times, so that callbacks follow the schedule their owners asked for.

After the descriptors are served, the loop takes `now` once and walks `_entries`, firing each timer whose `due` is not later than `now`. `_entries` is a `std::map` keyed by id, and ids are handed out in rising order, so the walk follows registration order. That does no harm while one timer is due per round. It goes wrong when a round starts late, because `due` then decides only whether a timer fires, not when it fires relative to the others. The dialogs, the portal and the window all put timers on this kind of loop, and one slow callback probably suffices to make several overdue together.

Take timer 1 with period 250 and due 1250, and timer 2 with period 100 and due 1010, in a round where `now` is 1300. The present walk fires timer 1 and then timer 2, although timer 2 came due 240 ms earlier. With the new code, timer 2 fires first and timer 1 second. The next due times are the same either way: timer 1 moves to 1500, which is still ahead of `now`, and timer 2 moves to 1400, because 1110 has already passed. If both were due at 1200, timer 1 would still go first, as it does today.

I collect the overdue timers as pairs of due time and id, sort them, and fire from that list. The default comparison of pairs sorts by due time and then by id, so ties need no comparator. Keying `_entries` by due time would give the order directly, but `unwatch` takes an id and the map is declared in the header, so that is a much larger change. Searching the map for the earliest overdue timer before every callback would also work, but it repeats the walk for each one. The list is local to the round and allocates nothing when no timer is due.

Collecting before firing means that a callback can stop a timer that is already in the list. I therefore look each id up again and check `stopped` just before firing, as the descriptor loop already does, which keeps the promise that a stopped timer is not called again. The `_running` check also stays ahead of each callback, so after `quit` the remaining timers neither fire nor have their `due` moved. A timer added from a callback is not in the list and waits for a later round; its period is at least 1 ms, so the present walk does not fire it in the same round either.

A test should register a long timer before a short one, block in a callback until both are overdue, and expect the short one first. A second case should let the first overdue timer stop the other and check that the stopped one stays silent. The comment at the top describes the firing order, so it has to mention the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Keeps watches and timers in one map and serves both from poll on the calling thread. Each round
  * erases the stopped entries, sleeps until a descriptor is ready or the nearest timer is due, then
- * fires descriptors before timers. Callbacks may add or stop entries, since erasing waits until no
- * loop is walking the map.
+ * fires descriptors before timers, and the timers in the order in which they came due. Callbacks
+ * may add or stop entries, since erasing waits until no loop is walking the map.
  */
 #include "standalone/run_loop.hpp"
 
@@ -77,13 +77,23 @@
             if (it != _entries.end() && !it->second.stopped) it->second.fire();
         }
         const auto now = Clock::now();
-        for (auto& [id, e] : _entries) {
+        // Sorted by due time, then by id: at 1300, a timer due at 1010 fires before one due at
+        // 1250, even if it was added later.
+        std::vector<std::pair<Clock::time_point, uint64_t>> overdue;
+        for (const auto& [id, e] : _entries) {
+            if (e.fd < 0 && !e.stopped && e.due <= now) overdue.emplace_back(e.due, id);
+        }
+        std::sort(overdue.begin(), overdue.end());
+        for (const auto& [due, id] : overdue) {
             if (!_running) break;
+            // Looked up anew, as an earlier callback of this round may have stopped it.
+            auto it = _entries.find(id);
+            if (it == _entries.end() || it->second.stopped) continue;
+            Entry& e = it->second;
             // With period 250 and due 1000: at 1010 the next due is 1250; at 1300, 1250 has
             // passed, so it is 1550.
-            if (e.fd >= 0 || e.stopped || e.due > now) continue;
             // A late timer fires once and keeps its period from now on.
-            e.due = e.due + e.period > now ? e.due + e.period : now + e.period;
+            e.due = due + e.period > now ? due + e.period : now + e.period;
             e.fire();
         }
     }
